The publish run tests spell out the same steps again and again. The record file's name and its loading stand in three places, two tests each count connections around a second publish, and each tree comparison names both folders itself. The login of the FTP server is typed in although its test class provides it. The two copies of the republish check have already drifted: only the first also checks how many files are unchanged. Each of these steps should be stated once, both republish checks should be equally strict, and every existing check should stay.

The fixture already has one shared step, Publish, which loads the record from site.publish, builds a plan with no exclusions and no rehash, and runs it. Two tests need part of that step. The test for changes and deletions wants the plan without running it, and the test for CP932 names wants to look into the record afterwards. Because Publish offers neither part separately, both tests repeat its opening lines, file name included.

This repetition has a cost. If the record file moved, or the plan took another option, Publish and the dry plan would have to change together. Should only one change, the dry plan would describe a different publish from the one that follows it, and the test would compare unrelated things without saying so. I therefore split Publish into LoadRecord and PlanWith and let the tests use the same two pieces.

LoadRecord cannot simply return a TPublishRecord. The class holds a std::mutex, so it can be neither copied nor moved, and returning a named local by value does not compile. A small subclass that loads in its constructor would also work, but it adds a type only for the tests. I return a std::unique_ptr, since the fixture already keeps its servers that way, and a short comment says why.

PlanWith takes the record as a const reference, because BuildPublishPlan only reads it. Publish still needs the same record object for both the plan and the TPublishRun, since the run updates it as files are confirmed. It therefore holds the pointer for its whole body and passes *record to both. The dry plan needs the record only while planning, so PlanWith(*LoadRecord()) is safe there: the temporary lives until the end of the full expression, and the plan is a plain value.

The second repeated step is the check that publishing again does nothing. The first test takes Connections(), publishes, and expects no uploads, 6 unchanged files and the same connection count. The CP932 test does the same but omits the unchanged count. That omission matters a little: a plan that lost sight of all the files would also have empty uploads, and that copy would accept it.

ExpectNothingToPublish takes the expected number of files and makes all three checks. The CP932 test has just published 5 new files and has touched nothing since, so the right argument is 5. This agrees with its later counts line, which expects 6 unchanged files once y.css has been added and published. Under the present lines, an empty plan with unchanged at 0 passes that test's republish check; under the new lines it fails, because 0 is not 5.

A check inside a helper reports the helper's line rather than the caller's. For the republish check this is acceptable, because each test that uses it calls it once, and the test name then identifies the call. The text "the record knows them by the same names" moves from a failure message to a comment beside the call, where it still explains why the check belongs there.

For the tree comparisons I decide differently. A single helper that compares the two trees is tempting, but the CP932 test compares them twice, and a failure inside such a helper would not say which comparison broke. So the fixture only gets LocalTree and RemoteTree, and EXPECT_EQ stays in the tests. The first test can still erase .git/HEAD from its copy, and the second can still add someone-else.txt to its own.

WebRoot only returns remote, and its callers use it to list the tree or to append a name to it. RemoteTree covers the first use, and OnServer covers the question whether a name exists. The one remaining use is the path of the foreign file, which can name remote directly. WebRoot then has no purpose, and since the fixture sits in an anonymous namespace, no other file can depend on it.

Two tests also write a list of files whose bytes derive from the names. The first writes "bytes of " plus the name, the second the name alone. WriteSiteFiles uses the first form for both. For a.html, the second test now publishes "bytes of a.html" where it publishes "a.html" today. The edited content is "<p>new a</p>", which differs from either, so the file still counts as changed, and the same holds for b.css and c.js.

The edits in the second test name a.html, b.css and c.js twice, once to write them and once to push their times forward. If a name were added to the writes only, its change might fall within the publish's second and, given the same size, go unnoticed by the plan. EditLater writes the bytes and sets the time 5 seconds ahead in one step, so the two cannot separate. The comment about a change within the same second moves with it. new.txt stays a plain write, because a file the record lacks is new whatever its time.

In SetUp, the vsftpd branch types "web" and "pass", while test::VsftpdServer offers User() and Password(), which return exactly those strings. Using them keeps the login the same and follows what the SFTP branch does with its own server. The branch also asks twice whether the parameter is TServer::Ftps, so a local tls holds the answer for the constructor and for the settings that follow.

The expectations of the dry plan stay at 3 changed, 1 new and 2 deletions, because the same files are edited, added and removed as today. The search for kTemporaryStorePrefix also stays in the second test, although the comparison just before it would already catch a leftover. It names the failure more clearly, and removing a check is not the aim here.

All of this should compile with what the file already includes: memory for the pointer, map for the trees, and ctime and utime.h for the times. It still has to be run against all three servers, because each test is skipped where its server is unavailable, and a skipped run proves nothing about the helpers. The first thing to look at there is the count of 5 in the CP932 test, as it is the only expectation that is new.

@@ -47,10 +47,11 @@
       site.extended.Set("Protocol", "sftp");
       site.extended.Set("HostKeySha256", sshd->Fingerprint());
     } else {
-      vsftpd = std::make_unique<test::VsftpdServer>(remote, "", GetParam() == TServer::Ftps);
+      const bool tls = GetParam() == TServer::Ftps;
+      vsftpd = std::make_unique<test::VsftpdServer>(remote, "", tls);
       ASSERT_NE(vsftpd->Port(), 0) << vsftpd->StartLog();
-      site.host = THostInfo{"127.0.0.1", "web", "pass", vsftpd->Port()};
-      if (GetParam() == TServer::Ftps) {
+      site.host = THostInfo{"127.0.0.1", test::VsftpdServer::User(), test::VsftpdServer::Password(), vsftpd->Port()};
+      if (tls) {
         site.extended.Set("Encryption", "explicit");
         site.extended.Set("CertificateSha256", vsftpd->Fingerprint());
       }
@@ -58,12 +59,22 @@
     site.root = dir.Sub("site");
     hooks.cancel = &cancel;
   }
+  // The site's publish record as its file holds it now (a pointer, because a
+  // record holds a mutex and cannot be returned by value).
+  std::unique_ptr<TPublishRecord> LoadRecord() const {
+    auto record = std::make_unique<TPublishRecord>(dir.Sub("site.publish"));
+    record->Load();
+    return record;
+  }
+  // What a publish with this record would do; nothing is sent.
+  TPublishPlan PlanWith(const TPublishRecord& record) const {
+    return BuildPublishPlan(site.root, record, TPublishExclusions(), false);
+  }
   // Plans and runs a publish as the command does; returns the plan.
   TPublishPlan Publish(bool deleteRemoved) {
-    TPublishRecord record(dir.Sub("site.publish"));
-    record.Load();
-    TPublishPlan plan = BuildPublishPlan(site.root, record, TPublishExclusions(), false);
-    TPublishRun run(site, hooks, view, record);
+    const auto record = LoadRecord();
+    TPublishPlan plan = PlanWith(*record);
+    TPublishRun run(site, hooks, view, *record);
     EXPECT_EQ(run.Run(plan, deleteRemoved), TRunOutcome::Completed);
     return plan;
   }
@@ -73,7 +84,31 @@
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
   }
-  std::string WebRoot() const { return remote; }
+  // Publishes once more: all the files are unchanged, and no connection is made.
+  void ExpectNothingToPublish(int files) {
+    const int connections = Connections();
+    const TPublishPlan plan = Publish(false);
+    EXPECT_TRUE(plan.uploads.empty());
+    EXPECT_EQ(plan.unchanged, files);
+    EXPECT_EQ(Connections(), connections);
+  }
+  // Every file of the site folder, and every file on the server, with its bytes.
+  std::map<std::string, std::string> LocalTree() const { return test::FileTree(site.root); }
+  std::map<std::string, std::string> RemoteTree() const { return test::FileTree(remote); }
+  // Whether the server holds a file or folder of this name (as the disk has it).
+  bool OnServer(const std::string& name) const { return fs::exists(remote + "/" + name); }
+  // Writes the named files into the site folder, each with bytes of its own.
+  void WriteSiteFiles(const std::vector<std::string>& names) const {
+    for (const auto& name : names) dir.Write("site/" + name, "bytes of " + name);
+  }
+  // Gives a site file new bytes and a time later than the publish: a change
+  // within the same second keeps size and time (then only a rehash finds it).
+  void EditLater(const std::string& name, const std::string& bytes) const {
+    dir.Write("site/" + name, bytes);
+    const std::time_t later = std::time(nullptr) + 5;
+    const utimbuf times{later, later};
+    ::utime(dir.Sub("site/" + name).c_str(), &times);
+  }
 
   test::TempDir dir;
   std::string remote;
@@ -86,21 +121,15 @@
 };
 
 TEST_P(PublishRunTest, FirstPublishCopiesTheTreeAndASecondConnectsNowhere) {
-  for (const char* name : {"index.html", "css/site.css", "img/a.png", "img/b.png", "docs/guide.html", "feed.xml"}) {
-    dir.Write("site/" + std::string(name), std::string("bytes of ") + name);
-  }
+  WriteSiteFiles({"index.html", "css/site.css", "img/a.png", "img/b.png", "docs/guide.html", "feed.xml"});
   dir.Write("site/.git/HEAD", "ref");
   TPublishPlan first = Publish(false);
   EXPECT_EQ(first.Count(TPublishChange::New), 6);
-  auto local = test::FileTree(site.root);
+  auto local = LocalTree();
   local.erase(".git/HEAD");
-  EXPECT_EQ(test::FileTree(WebRoot()), local);
-
-  const int connections = Connections();
-  TPublishPlan second = Publish(false);
-  EXPECT_TRUE(second.uploads.empty());
-  EXPECT_EQ(second.unchanged, 6);
-  EXPECT_EQ(Connections(), connections);
+  EXPECT_EQ(RemoteTree(), local);
+
+  ExpectNothingToPublish(6);
   if (vsftpd) {
     // Pages go last: no page was stored before the last file that is not one.
     std::vector<std::string> stores;
@@ -113,42 +142,29 @@
 }
 
 TEST_P(PublishRunTest, ChangesAndDeletionsAreExactlyThePlan) {
-  for (const char* name : {"a.html", "b.css", "c.js", "d.png", "e.txt", "f/g.txt", "h.txt"}) {
-    dir.Write("site/" + std::string(name), name);
-  }
+  WriteSiteFiles({"a.html", "b.css", "c.js", "d.png", "e.txt", "f/g.txt", "h.txt"});
   Publish(false);
-  const std::string foreign = WebRoot() + "/someone-else.txt";
-  WriteFileAtomic(foreign, "theirs");
-  dir.Write("site/a.html", "<p>new a</p>");
-  dir.Write("site/b.css", "new b");
-  dir.Write("site/c.js", "new c");
+  WriteFileAtomic(remote + "/someone-else.txt", "theirs");
+  EditLater("a.html", "<p>new a</p>");
+  EditLater("b.css", "new b");
+  EditLater("c.js", "new c");
   dir.Write("site/new.txt", "added");
-  // Edited later than the publish: a change within the same second keeps
-  // size and time (then only a rehash finds it).
-  for (const char* name : {"a.html", "b.css", "c.js"}) {
-    struct utimbuf later {
-      std::time(nullptr) + 5, std::time(nullptr) + 5
-    };
-    ::utime(dir.Sub(std::string("site/") + name).c_str(), &later);
-  }
   DeleteFile(dir.Sub("site/e.txt"));
   fs::remove_all(dir.Sub("site/f"));
 
-  TPublishRecord record(dir.Sub("site.publish"));
-  record.Load();
-  TPublishPlan dry = BuildPublishPlan(site.root, record, TPublishExclusions(), false);
+  const TPublishPlan dry = PlanWith(*LoadRecord());
   EXPECT_EQ(dry.Count(TPublishChange::Changed), 3);
   EXPECT_EQ(dry.Count(TPublishChange::New), 1);
   EXPECT_EQ(dry.deletions.size(), 2u);
 
   Publish(false);  // without deletion the server keeps them
-  EXPECT_TRUE(fs::exists(WebRoot() + "/e.txt"));
+  EXPECT_TRUE(OnServer("e.txt"));
   Publish(true);
-  auto local = test::FileTree(site.root);
+  auto local = LocalTree();
   local["someone-else.txt"] = "theirs";
-  EXPECT_EQ(test::FileTree(WebRoot()), local);
-  EXPECT_FALSE(fs::exists(WebRoot() + "/f")) << "the emptied folder goes too";
-  for (const auto& [path, bytes] : test::FileTree(WebRoot()))
+  EXPECT_EQ(RemoteTree(), local);
+  EXPECT_FALSE(OnServer("f")) << "the emptied folder goes too";
+  for (const auto& [path, bytes] : RemoteTree())
     EXPECT_EQ(path.find(kTemporaryStorePrefix), std::string::npos);
 }
 
@@ -169,31 +185,28 @@
   write("na\xC3\xAFve/x.css", "css");
   TPublishPlan first = Publish(false);
   EXPECT_EQ(first.Count(TPublishChange::New), 5);
-  EXPECT_EQ(test::FileTree(WebRoot()), test::FileTree(site.root));
-  const int connections = Connections();
-  EXPECT_TRUE(Publish(false).uploads.empty()) << "the record knows them by the same names";
-  EXPECT_EQ(Connections(), connections);
+  EXPECT_EQ(RemoteTree(), LocalTree());
+  ExpectNothingToPublish(5);  // the record knows them by the same names
   write("na\xC3\xAFve/y.css", "into the folder made before");
   EXPECT_EQ(Publish(false).uploads.size(), 1u);
-  EXPECT_EQ(test::FileTree(WebRoot()), test::FileTree(site.root));
+  EXPECT_EQ(RemoteTree(), LocalTree());
 
   site.extended.Set("RemoteNameEncoding", "cp932");
   write("\xC3\xBC.txt", "u umlaut");
   write("plain.txt", "plain");
   TPublishPlan plan = Publish(false);
   EXPECT_EQ(plan.uploads.size(), 2u);
-  EXPECT_FALSE(fs::exists(WebRoot() + "/\xC3\xBC.txt"));
-  EXPECT_TRUE(fs::exists(WebRoot() + "/plain.txt"));
+  EXPECT_FALSE(OnServer("\xC3\xBC.txt"));
+  EXPECT_TRUE(OnServer("plain.txt"));
   const auto lines = view.StatusLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "\xFF[U+00FC].txt 送信しません: サーバーのファイル名の文字コード (CP932) で表せない名前です"),
             lines.end());
   EXPECT_EQ(PublishPlanLines(plan, TServerNames::Cp932).back(),
             "新規 1 件、変更 0 件、削除 0 件、変更なし 6 件、送信不可 1 件");
-  TPublishRecord record(dir.Sub("site.publish"));
-  record.Load();
-  EXPECT_EQ(record.Files().count("\xFF[U+00FC].txt"), 0u) << "not sent, so not recorded";
-  EXPECT_EQ(record.Files().count("plain.txt"), 1u);
+  const auto record = LoadRecord();
+  EXPECT_EQ(record->Files().count("\xFF[U+00FC].txt"), 0u) << "not sent, so not recorded";
+  EXPECT_EQ(record->Files().count("plain.txt"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
